The reassembly tests that cut a sample stream into pieces build a new string for every piece before it reaches the reassembly code. In these byte-heavy loops that is wasted copying and allocation. Feeding should pass the stream's own bytes, with the same cuts and checks as today.

`Feed` takes a `const std::string&`, although all it does is pass `bytes.data()` and `bytes.size()` to `CopyToMainBuffer`. Because of that parameter type, a loop that wants to send part of a stream has to create a string first. The random cutting calls `stream.substr(at, piece)`, the overlong-frame test does the same for each of its piece sizes, and the byte-by-byte pass builds `std::string(1, byte)` for each byte. The copies serve no purpose, since each one is discarded as soon as the call returns.

I change the parameter to `std::string_view`. Call sites that pass a `std::string`, including temporaries such as the result of `EncodeFrame`, convert implicitly, and a temporary lives until the call has finished. `CopyToMainBuffer` takes a pointer and a count and gathers unfinished frames in the connection's own `TReceiveBuffers`, so it should not need the caller's bytes afterwards. Passing a pointer and a length to `Feed` would also avoid the copies, but it would make every simple call longer. Two of the loops cut at a fixed size, so they can share a small fixture method. The random loop draws a new size each time and stays as it is, except that it takes its piece from a view.

Take a 2000-byte stream and a piece of 777. Today the loop builds three strings of 777, 777 and 446 bytes, each probably with its own heap allocation. With views, the same three ranges reach `CopyToMainBuffer` and no payload byte is copied on the way. When the piece is `stream.size()`, today's single call copies the whole stream, and the view copies nothing. For one-byte pieces the gain is smaller, because such a short string probably fits in the string object itself.

`substr` on a view shortens the last piece just as it does on a string, so the cuts stay identical. The fixed-size loop needs a piece of at least 1, which the sizes 1, 777 and `stream.size()` satisfy here. The existing comparisons of `Messages()` already pin down the outcome, so no expectation has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/client_path.h"
@@ -63,9 +64,14 @@
     SetClientPath("");
   }
 
-  void Feed(const std::string& bytes, TPriceSource source = TPriceSource::psHost) {
+  // Takes a view so that a piece of a longer stream is fed in place, without a string of its own.
+  void Feed(std::string_view bytes, TPriceSource source = TPriceSource::psHost) {
     CopyToMainBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                      buffers, source, generation);
+  }
+  // Feeds the bytes in calls of `piece` bytes each (at least 1); the last call takes what is left.
+  void FeedInPieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) Feed(bytes.substr(at, piece));
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -98,7 +104,7 @@
 
   seen.clear();
   // One byte per call also splits each two-byte length across calls.
-  for (char byte : stream) Feed(std::string(1, byte));
+  FeedInPieces(stream, 1);
   EXPECT_EQ(Messages(), payloads);
 
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -110,7 +116,7 @@
       // several frames and start another. The seed is printed on failure so that the cutting can
       // be repeated.
       const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 9000)(random);
-      Feed(stream.substr(at, piece));
+      Feed(std::string_view(stream).substr(at, piece));
       at += piece;
     }
     EXPECT_EQ(Messages(), payloads) << "seed " << seed;
@@ -136,7 +142,7 @@
   stream += hostsim::EncodeFrame(after);
   for (std::size_t piece : {std::size_t{1}, std::size_t{777}, stream.size()}) {
     seen.clear();
-    for (std::size_t at = 0; at < stream.size(); at += piece) Feed(stream.substr(at, piece));
+    FeedInPieces(stream, piece);
     EXPECT_EQ(Messages(), std::vector<std::string>{after}) << "piece " << piece;
   }
   const std::string log = testing::ReadWholeFile(folder.file("MsgError.log"));
